The probe shaders leave three parts of the ColorOperationShader contract untested: a computation that ends the call before any input is evaluated, a number of inputs that comes from the scene, and a surface result. A regression in any of them would go unnoticed by tests built on these probes. Please add probes that scenes can use as probeEarly, probeFold and probeSurface. The early answer should be selectable as true or false, with its own result. The fold should depend on input order and accept an empty list. The surface probe should scale its colour by an opacity. Existing probes must behave as they do now.

The ColorOperationShader template fixes the order of a colour operation, and each Computation supplies the arithmetic. The probes exist so that tests can drive that order with arithmetic simple enough to check by hand. The present aliases show what they cover: ProbeLuminance gives a miScalar, ProbeVector a miVector, and ProbeSum and ProbeLayeredSum give a miColor. The comment above the exports says the same, because it names only those three result types.

The framework offers more than that. It asks a computation for an earlyAnswer right after constructing it, it takes the number of inputs from inputCount at run time, and it has overloads of clearColorOperationResult and colorOperationResultColor for SurfaceShaderReturnType. The layered shader is the obvious production user of the surface overloads. A fault there would first appear in a shader with much more arithmetic around it, where the cause is harder to isolate.

I choose three small probes, one for each missing part, instead of one probe with many switches. When a test on a combined probe fails, the reader has to work out which switch mattered. With separate probes, the export name already says which part of the contract is under test. I also leave the existing parameter blocks alone, because the renderer fills a block by declared parameter order. An extra field in ProbeSumParameters, for example, would require its declaration to change at the same time.

The early probe has to decide in its constructor, since the shader asks for the answer immediately after construction. It reads answerEarly there. The value 0 leaves the optional empty, so the operation runs, the value 1 answers true, and any other value answers false. Both answers are worth having, because a shader that mistakenly returned true whenever an early answer exists would pass a test that only uses 1.

The early probe also stores earlyResult through the result pointer before it answers. The shader clears the result only after it has looked at the early answer, so the stored colour must reach the caller. Suppose input is 0.25 in every channel and earlyResult is 0.5 in every channel. With answerEarly 0 the call gives 0.25, with 1 it gives 0.5 and true, and with 2 it gives 0.5 and false. If someone moved the clear ahead of the check, the constructor would still run first, and the second and third cases would then give 0.

The constructor reads these two parameters under a PassWriteSuspension, as the framework asks for every parameter other than the pass-writing input. The guard ends with the constructor, so when the operation does run, the input's passes still go through in evaluate. On the early path the input is not evaluated, and the code for frameBufferMode is never reached. The passes therefore keep what they held before the call, even with mode 2 or 3.

The fold probe takes its inputs from a ParameterArray, which is the renderer's array layout and is already declared in the parameter header. I considered a fixed block with a separate count field, but that would still impose an upper limit and would not exercise reading array elements. The array is the last field of the block, after the usual four words. I store its count in the constructor because inputCount receives no parameter block.

The arithmetic of the fold is half of the result so far plus the new input. A plain sum cannot reveal inputs evaluated in the wrong order, since 1, 0, 0 and 0, 0, 1 both add up to 1. The fold gives 0.25 for the first list and 1 for the second. Both values are exact in floating point, so a test can compare them directly.

Each input of the fold carries opacity 0.25, and compute adds these up. With mode 1 the shader writes the accumulated opacity into each frame-buffer level, so three inputs leave 0.75 there. That value shows how many times compute ran for a level, independently of the colours. The two together tell a wrong order apart from a skipped or repeated input.

An empty list needs no special branch. The input loop does not run, the output colour keeps its initial zero, and getResult stores zero. With mode 1 the levels are cleared and then replaced by zero colour and opacity, which is a useful case in itself. A negative count behaves the same way, because the loop condition is false from the start.

The array header may also promise more elements than the block holds. In that case readParameterElement answers false and leaves its argument untouched. Outside mode 1 the record would then still hold the previous input, so evaluate sets inputColor to zero before reading. The shader calls compute even after a false evaluate, so the missing element counts as one black input and then the loop ends. A list that starts with 1 and announces three elements, of which only the first exists, therefore gives 0.5.

The surface probe stores only result->color. The framework's clear for a surface result also touches only that slot, so whatever the caller put into the rest of the structure must survive the call. The colour is the input times an opacity parameter, and the opacity is passed on as the output opacity. An input of 0.8, 0.4, 0.2, 1 with opacity 0.5 in every channel gives 0.4, 0.2, 0.1, 0.5. With mode 1 a pass level of 0.6 becomes 0.3 and its opacity becomes 0.5. With mode 3 the framework takes the beauty value from the colour slot.

Outside the new probes little has to change. The anonymous namespace gains three aliases, and the file gains three KELO_SHADER_EXPORTS lines. Since the new code names std::optional itself, I include <optional> directly instead of relying on the framework header to bring it in. The comment above the exports would become false as soon as a surface result is exported, so it has to name SurfaceShaderReturnType too. Getting that argument wrong would not be a harmless slip, because the export casts an untyped result pointer to it.

A scene that uses these shaders probably needs a declaration for each, listing the parameters in the order of the block, and that still has to be checked where the tests declare the existing probes. The tests should then pin down both early answers with their stored colour, the fold of 1, 0, 0 against the reversed list, the empty list, and the surface colour together with the untouched remainder of the structure. The fold and the surface probe are also worth running with mode 1, because there the same compute works on every frame-buffer record. The existing probes keep their aliases and exports unchanged.

@@ -1,6 +1,8 @@
 // Colour operations of the tests' own over the ColorOperationShader template,
 // and a material that writes its colour into passes to serve as their input.
 #include "framework/keloColorOperationShader.h"
+
+#include <optional>
 
 using kelo::operator*;
 using kelo::operator+;
@@ -62,6 +64,56 @@
     miColor maximum{};
 };
 
+struct ProbeEarlyParameters {
+    miInteger writeOperation;
+    miInteger writeFlags;
+    miScalar writeFactor;
+    miInteger frameBufferMode;
+    miColor input;
+    miColor earlyResult;
+    // 0 lets the operation run, 1 ends the call early with true, any other value with false.
+    miInteger answerEarly;
+};
+
+// Passes its input through, unless answerEarly ends the call with earlyResult as the result.
+class ProbeEarlyComputation : public ColorOperationComputation {
+  public:
+    // Runs before the shader clears the result, so a colour stored here together with an early
+    // answer has to reach the caller.
+    ProbeEarlyComputation(miState* state, const ProbeEarlyParameters* paras, miColor* result, miUint count,
+                          FrameBufferRecord* records, PassTypeTable*) {
+        PassWriteSuspension suspended(count, records);
+        const miInteger wanted = kelo::readParameter(state, paras->answerEarly);
+        if (wanted != 0) {
+            *result = kelo::readParameter(state, paras->earlyResult);
+            answer = wanted == 1;
+        }
+    }
+
+    std::optional<bool> earlyAnswer() const { return answer; }
+
+    // Not reached after an early answer, so the input then writes no passes either.
+    bool evaluate(miState* state, const ProbeEarlyParameters* paras, int,
+                  ColorOperationRecord& record) const {
+        record.inputColor = kelo::readParameter(state, paras->input);
+        return true;
+    }
+
+    bool compute(ColorOperationRecord& record, int) const {
+        record.outputColor = record.inputColor;
+        record.outputOpacity = record.inputOpacity;
+        return true;
+    }
+
+    void getResult(miColor* result, const ColorOperationRecord& record) const {
+        *result = record.outputColor;
+    }
+
+  private:
+    // Empty while the operation is to run.
+    std::optional<bool> answer;
+};
+
 struct ProbeLuminanceParameters {
     miInteger writeOperation;
     miInteger writeFlags;
@@ -130,6 +182,46 @@
     void getResult(miVector* result, const ColorOperationRecord& record) const {
         *result = {record.outputColor.r, record.outputColor.g, record.outputColor.b};
     }
+};
+
+struct ProbeSurfaceParameters {
+    miInteger writeOperation;
+    miInteger writeFlags;
+    miScalar writeFactor;
+    miInteger frameBufferMode;
+    miColor input;
+    miColor opacity;
+};
+
+// The input times an opacity, channel by channel; a surface result.
+class ProbeSurfaceComputation : public ColorOperationComputation {
+  public:
+    ProbeSurfaceComputation(miState*, const ProbeSurfaceParameters*, SurfaceShaderReturnType*, miUint count,
+                            FrameBufferRecord* records, PassTypeTable*)
+        : recordCount(count), record0(records) {}
+
+    bool evaluate(miState* state, const ProbeSurfaceParameters* paras, int,
+                  ColorOperationRecord& record) const {
+        record.inputColor = kelo::readParameter(state, paras->input);
+        PassWriteSuspension suspended(recordCount, record0);
+        record.inputOpacity = kelo::readParameter(state, paras->opacity);
+        return true;
+    }
+
+    bool compute(ColorOperationRecord& record, int) const {
+        record.outputColor = record.inputColor * record.inputOpacity;
+        record.outputOpacity = record.inputOpacity;
+        return true;
+    }
+
+    // Stores the colour slot only; the rest of the structure stays as the caller left it.
+    void getResult(SurfaceShaderReturnType* result, const ColorOperationRecord& record) const {
+        result->color = record.outputColor;
+    }
+
+  private:
+    miUint recordCount;
+    FrameBufferRecord* record0;
 };
 
 struct ProbeSumParameters {
@@ -197,6 +289,48 @@
     // With refuseFirstCompute set, inputs of 0.25 and 0.5 give 0.25 here, where the plain sum goes
     // on to 0.75.
     static constexpr bool inputLoopNeedsCompute = true;
+};
+
+struct ProbeFoldParameters {
+    miInteger writeOperation;
+    miInteger writeFlags;
+    miScalar writeFactor;
+    miInteger frameBufferMode;
+    ParameterArray<miColor> inputs;
+};
+
+// Folds an array of inputs: half of the result so far plus the next input. Unlike a sum it depends
+// on the order: 1, 0, 0 gives 0.25 and 0, 0, 1 gives 1. An empty array gives zero.
+class ProbeFoldComputation : public ColorOperationComputation {
+  public:
+    ProbeFoldComputation(miState*, const ProbeFoldParameters* paras, miColor*, miUint, FrameBufferRecord*,
+                         PassTypeTable*)
+        : inputTotal(paras->inputs.count) {}
+
+    int inputCount() const { return inputTotal; }
+
+    // An element outside the parameter block counts as one black input and ends the loop.
+    bool evaluate(miState* state, const ProbeFoldParameters* paras, int i,
+                  ColorOperationRecord& record) const {
+        // The record may still hold the previous input, which a missing element would not replace.
+        record.inputColor = miColor{};
+        record.inputOpacity = {0.25f, 0.25f, 0.25f, 0.25f};
+        return kelo::readParameterElement(state, paras->inputs, i, record.inputColor);
+    }
+
+    // The opacities are added without halving, so their sum tells how many inputs were processed.
+    bool compute(ColorOperationRecord& record, int) const {
+        record.outputColor = 0.5f * record.outputColor + record.inputColor;
+        record.outputOpacity = record.outputOpacity + record.inputOpacity;
+        return true;
+    }
+
+    void getResult(miColor* result, const ColorOperationRecord& record) const {
+        *result = record.outputColor;
+    }
+
+  private:
+    int inputTotal;
 };
 
 struct ProbePassWriterParameters {
@@ -234,14 +368,22 @@
 using ProbeVector = ColorOperationShader<ProbeVectorParameters, miVector, ProbeVectorComputation, 2>;
 using ProbeSum = ColorOperationShader<ProbeSumParameters, miColor, ProbeSumComputation, 2>;
 using ProbeLayeredSum = ColorOperationShader<ProbeSumParameters, miColor, ProbeLayeredSumComputation, 2>;
+using ProbeEarly = ColorOperationShader<ProbeEarlyParameters, miColor, ProbeEarlyComputation, 2>;
+using ProbeSurface =
+    ColorOperationShader<ProbeSurfaceParameters, SurfaceShaderReturnType, ProbeSurfaceComputation, 2>;
+using ProbeFold = ColorOperationShader<ProbeFoldParameters, miColor, ProbeFoldComputation, 2>;
 
 } // namespace
 
 // The last argument of each export has to match the result type in the shader's alias: miScalar
-// for the luminance, miVector for the vector and miColor for the rest.
+// for the luminance, miVector for the vector, SurfaceShaderReturnType for the surface and miColor
+// for the rest.
 KELO_SHADER_EXPORTS(probeClamp, ProbeClamp, miColor)
 KELO_SHADER_EXPORTS(probeLuminance, ProbeLuminance, miScalar)
 KELO_SHADER_EXPORTS(probeVector, ProbeVector, miVector)
 KELO_SHADER_EXPORTS(probeSum, ProbeSum, miColor)
 KELO_SHADER_EXPORTS(probeLayeredSum, ProbeLayeredSum, miColor)
 KELO_SHADER_EXPORTS(probePassWriter, ProbePassWriter, miColor)
+KELO_SHADER_EXPORTS(probeEarly, ProbeEarly, miColor)
+KELO_SHADER_EXPORTS(probeSurface, ProbeSurface, SurfaceShaderReturnType)
+KELO_SHADER_EXPORTS(probeFold, ProbeFold, miColor)
